The login item's documented location has a fallback that no test checks: when XDG_CONFIG_HOME is unset or holds a relative path, the entry belongs under $HOME/.config. Please cover both cases, because a wrong path means the desktop would not start the application at login. The tests that change XDG_CONFIG_HOME should also leave it as they found it, including when it was unset.

RegisterStatusUnregister points XDG_CONFIG_HOME at a temporary folder and expects filePath() to follow it. That covers only an absolute value. The header also promises $HOME/.config when the variable is unset or relative, and an unset variable is the usual state on many desktops. If that fallback broke, registering would probably still succeed, but the entry would sit where the session does not look.

Testing the unset case needs care with the environment, and the present way of restoring it is not good enough. The test keeps qgetenv("XDG_CONFIG_HOME") in saved and ends with qputenv. qgetenv returns an empty array for an unset variable, so a run that starts with the variable unset ends with it set to an empty string. In addition, an ASSERT macro that fails between those two lines returns from the test and skips the restore, so later tests in the same process would inherit the path of a temporary folder that no longer exists.

I therefore want a small scoped object, SavedVariable, that records both the value and whether the variable was set. Its destructor calls either qputenv or qunsetenv. Repeating the saved and qputenv pair in the new test would be shorter, but it would need a separate flag for each variable and would still miss early returns. RegisterStatusUnregister uses the same object, so its closing qputenv is no longer needed. The object is declared after config, so the variable is restored before the temporary folder is removed. The PATH test just above keeps its own restore, since PATH is practically always set and has nothing to do with this fallback.

The new test also fixes HOME, so that the expected path does not depend on who runs it. With HOME set to /home/user and XDG_CONFIG_HOME unset, filePath() should give /home/user/.config/autostart/tamsu.desktop. With XDG_CONFIG_HOME set to relative/config the answer should be the same path, not one below the working directory. The folder /home/user need not exist, because the test only asks for the path and registers nothing. As for the restore, a run that starts without XDG_CONFIG_HOME currently leaves it set to an empty string after RegisterStatusUnregister, whereas with SavedVariable it is unset again.

Both expectations rest on the header's description of filePath(). I still have to check that the implementation reads HOME on each call and does not remember an earlier answer, though RegisterStatusUnregister already relies on XDG_CONFIG_HOME being read after it changes. I leave out a variable that is set but empty, because the header speaks only of unset and relative values. The two expectations carry the messages "unset" and "relative", so a failure says which half of the promise is broken. No production code has to change.

@@ -72,12 +72,48 @@
     qputenv("PATH", savedPath);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(LoginItem, FilePathFallsBackToHome)
+{
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    qputenv("HOME", "/home/user");
+    const QString expected = QStringLiteral("/home/user/.config/autostart/tamsu.desktop");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItem::filePath(), expected) << "unset";
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(LoginItem::filePath(), expected) << "relative";
+}
+
 TEST(LoginItem, RegisterStatusUnregister)
 {
     // A configuration folder of this test's own, whatever the environment gave it.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString path = LoginItem::filePath();
     EXPECT_EQ(path,
@@ -109,7 +145,6 @@
     EXPECT_TRUE(LoginItem::unregisterItem());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(LoginItem::isEnabled());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
